When saving the reception states into processed.dat fails, the message tells the user too little. Opening fails without a reason, and a record that cannot be read is reported as "Could not write". Nothing tells the user which record was affected, or that the run's log rows are already stored. Wanted: messages that name the operation that failed, the record where one is involved, and the reason where the system gives one. They should also say how many states were saved before that record and, after a matching run, how many receptions were already logged. Successful saves must store the same data as today.

The state save has two messages, "Could not open" and "Could not write", each followed only by the path. The comment on `EngineError` asks for more: the text should be a whole sentence for the user, with the file, the operation and the reason the system gave. Neither message gives a reason, and the second can name the wrong operation.

The wrong operation comes from where the check stands. The loop seeks, reads, decodes, seeks again and writes for each entry, and it tests the stream only once, after the final flush. Once any step fails, the stream stays failed and the later operations do nothing. By the time the single check runs, the knowledge of which record failed, and whether it was a read or a write, is gone. So every failure is reported as a write failure.

A file that is too short shows this well. Records are 102 bytes long, so a processed.dat of 1,020 bytes holds ten of them. Suppose the working set has three entries with `recordNo` 9, 10 and 11. The first two are rewritten. For the third, the offset is 1,020 and the read meets the end of the file. Today the user gets "Could not write" and the path, which suggests a permission problem or a full disk. With the new lines the text is "Could not read record 11 of", the path, then ": the file ends before that record does. 2 states were saved before it."

The check therefore has to move into the loop, once after the read and once after the write. Stopping at the first failure does not change which records are stored, because the failed stream already ignores every operation after that point. It also means that `ProcessedRecord::decode` no longer runs on a buffer that a failed read has left incomplete.

The write check needs care because `std::fstream` buffers. A failed write of record 9 may only surface at the next `seekg`, which has to empty the buffer before it moves. With a check after the read, a full disk would then be reported as a failure to read record 10. I flush after each write, so the error belongs to the record that caused it, and the final flush is no longer needed. This file is the benchmark's yardstick, so cost matters. The next seek probably pushes the buffered bytes out anyway, which means the flush should mostly move that work rather than add to it.

For the reason I use `errno` together with `plainReason`, which turns an error number into words such as "the disk is full". The standard does not promise that a stream leaves `errno` set, although the common libraries call functions that do set it. I therefore set it to 0 before the open, before the read and before the write. If it is still 0 after a failure, the message simply has no reason. That is better than quoting a number left over from some earlier call. For the open, I copy the value before building the text, because `describePath` could change it.

The end of the file is not a system error, so `errno` says nothing useful about it. After a failed read I ask `eof()` first and give that case its own wording. A seek to a bad position, for example with a `recordNo` of 0, fails without setting `eof()`. It falls through to the system's reason, or to no reason at all.

I could have switched to the descriptor functions in core/FileUtil.h, such as `readFileAt` and `writeFileAt`, which return error codes directly. That would be more reliable for the reason, but this function is meant to do the work record by record as the old program did, and replacing its file access would change what the benchmark measures. Keeping the stream and improving only what it reports is the smaller step.

The other missing fact concerns the run. `runMatching` saves the states only after every entry, while each log row is stored as it is appended. If the save fails, the rows stay in the database, and a user who simply runs the matching again could log them twice. The comment there already says this, but the message does not. `sayingWhatWasKept` exists for this purpose: it catches the `EngineError` and throws it again with a further sentence. With three rows logged, the user now also reads "3 receptions were already logged." With none, the sentence is "Nothing was logged."

The qualified name `literal::saveWorkStates` must stay inside the lambda. `zolt::saveWorkStates` has the same parameters, and argument-dependent lookup on `WorkingSet` would make an unqualified call ambiguous. `shownCount` and `shownNumber` provide the singular and plural forms and the grouping of thousands, so record 36056 appears as "36,056" unless the window has installed another format.

The exception type stays `EngineError`, so code that catches it keeps working. Only code that looks at the text would notice, and whether any test does so still has to be checked. An empty working set still opens the file and finishes without an error, because the checks after reading and writing sit inside the loop.

A test should pin down the short file first: the message contains "Could not read record 11", mentions the end of the file, reports two saved states, and the first two records carry their new states. A second test should use a missing file and expect "Could not open" with the path, without depending on the exact reason. A third should run the matching with one logged reception and a missing processed.dat, and expect "1 reception was already logged." A successful save should be compared byte for byte with today's result.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bench/LiteralRun.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
 #include "core/Cp1252.h"
 #include "core/EngineError.h"
+#include "core/FileUtil.h"
 #include "core/TextFields.h"
 #include "db/Database.h"
 #include "work/Records.h"
@@ -32,6 +34,29 @@
         .bind({beaconId, std::int64_t{location}, cp1252ToUtf8(trimBlanks(entry.time)),
                cp1252ToUtf8(trimBlanks(entry.date)), cp1252ToUtf8(trimBlanks(entry.comment))})
         .execute();
+}
+
+// The end of a "Could not ..." sentence: a colon and what `error` means, or nothing when the
+// failed stream operation left no error number.
+std::string reasonText(int error) {
+    if (error == 0) return {};
+    return ": " + plainReason(error);
+}
+
+// The error for one record of processed.dat. It names the operation ("read" or "write"), the
+// record's 1-based place in the file and the reason, then says how many states were stored
+// before this record, because the file is changed in place and keeps them.
+EngineError recordError(std::string_view operation, const WorkEntry& entry,
+                        const fs::path& processedPath, const std::string& reason, int saved) {
+    std::string text = "Could not " + std::string(operation) + " record " +
+                       shownNumber(entry.recordNo) + " of " + describePath(processedPath) +
+                       reason + ". ";
+    if (saved == 0) {
+        text += "No state was saved before it.";
+    } else {
+        text += shownCount(saved, "state was", "states were") + " saved before it.";
+    }
+    return EngineError(text);
 }
 
 // Reads the cell through its text and leadingNumber, and the cast truncates any fraction toward
@@ -168,32 +193,54 @@
     }
     // States are written only after every entry, while each log row is stored as it is appended.
     // An exception part-way leaves rows logged but their states unsaved.
-    literal::saveWorkStates(paths.ProcessedPath, set);
+    // The message then says how many, since running the matching again would log them twice.
+    const std::string kept =
+        outcome.logged == 0
+            ? std::string("Nothing was logged.")
+            : shownCount(outcome.logged, "reception was", "receptions were") + " already logged.";
+    sayingWhatWasKept(kept, [&] { literal::saveWorkStates(paths.ProcessedPath, set); });
     return outcome;
 }
 
 void saveWorkStates(const fs::path& processedPath, const WorkingSet& set) {
+    // A stream tells only that it failed; the reason is in errno. It is set to 0 before each
+    // step, so that a number left by an earlier call is not taken for the reason.
+    errno = 0;
     std::fstream file(processedPath, std::ios::binary | std::ios::in | std::ios::out);
-    if (!file) throw EngineError("Could not open " + describePath(processedPath) + ".");
+    if (!file) {
+        const int error = errno;
+        throw EngineError("Could not open " + describePath(processedPath) + reasonText(error) +
+                          ".");
+    }
+    int saved = 0;  // records whose new state is written
     std::string bytes(ProcessedRecord::kLength, '\0');
     for (const auto& entry : set.entries) {
         // recordNo is 1-based: record 3 starts at 2 × kLength.
         const auto offset = static_cast<std::streamoff>(entry.recordNo - 1) *
                             static_cast<std::streamoff>(ProcessedRecord::kLength);
+        errno = 0;
         file.seekg(offset);
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!file) {
+            // A file that is too short is no system error and gets words of its own.
+            const std::string reason = file.eof() ? ": the file ends before that record does"
+                                                  : reasonText(errno);
+            throw recordError("read", entry, processedPath, reason, saved);
+        }
         // Read, change and write back, so every field except State is re-encoded from what was
         // stored.
         ProcessedRecord rec = ProcessedRecord::decode(bytes);
         rec.State = padField(trimBlanks(entry.state), 3);
+        const std::string out = rec.encode();
+        errno = 0;
         file.seekp(offset);
-        const std::string out = rec.encode();
         file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    }
-    file.flush();
-    // A failed read or write leaves the stream failed, so later operations do nothing and the
-    // error is reported once, here.
-    if (!file) throw EngineError("Could not write " + describePath(processedPath) + ".");
+        // Flushed for each record: a failure left in the buffer would only show at the next
+        // record's seek and be reported as a failed read of that record.
+        file.flush();
+        if (!file) throw recordError("write", entry, processedPath, reasonText(errno), saved);
+        ++saved;
+    }
 }
 
 }  // namespace zolt::literal
